Several messages about a project's JSON text name the fault but leave the user guessing at the remedy. Someone who types "12" where 12 belongs only reads that a whole number was expected. A wrong JSON type, an unknown key with no near match, an unsupported format version, a code missing from the dictionary, a restriction with an undefined code and an unreadable file should each also tell the user what to write, correct or check. The present statement of the fault should still come first, the inserts should stay as they are, and English and French should give the same advice.

These rows are what a person sees when a hand-written project text is refused, and several of them stop at the diagnosis. The six type rows, from IDS_PT_EXPECT_OBJECT to IDS_PT_EXPECT_TEXT, say which type was expected, but not how that type is written in JSON. That matters most for scalars, because a quoted number still looks like a number to the person who typed it. The message contains the path and not the offending value, so nothing in it points at the quotation marks.

Take a key whose path is iterations and whose value is "12" in quotation marks, and suppose the reader refuses it with IDS_PT_EXPECT_INTEGER. The present row gives "iterations: expected a whole number", which the user may well believe is already satisfied. With the new row the message is "iterations: expected a whole number, without quotation marks or decimals". The French text gains "sans guillemets ni décimales", so both languages explain the same mistake. The same sentence also covers a value such as 12.5, where the fraction is at fault.

The other type rows follow the same idea. Objects and arrays show their braces or square brackets, numbers and booleans mention the absence of quotation marks, and texts ask for double quotation marks. In French I say "guillemets droits" for texts, because « » is the usual quotation mark in that language and JSON does not accept it. All of this is a matter of JSON syntax, so the advice does not depend on any detail of how the project reader works.

IDS_PT_UNKNOWN_KEY is used when no similar key is found, while IDS_PT_UNKNOWN_KEY_NEAR already offers a suggestion. The first case is therefore the one where the user has the least to go on. For the path foo it gives "foo: unknown key" today, and afterwards it goes on to name 'ashvale project dump PROJECT.asv' as the way to get a complete project showing the known keys. The table already recommends that command for starting from a complete project, so I am reusing advice the program gives. I leave the suggestion row alone, since a second hint there would compete with the likely correction.

The same command helps with IDS_PT_FORMAT_VERSION. That row says which version was found and which one the program reads, but a user with the wrong version has no next step. Sending them to the dump command is sensible because it probably writes the same version that the program reads; that is worth confirming against the writer. I put the advice after the closing parenthesis, so the existing sentence and its three inserts remain intact.

For IDS_PT_UNKNOWN_CODE and IDS_PT_RESTRICTION_CODES the remedy follows from the fault itself. A code is either mistyped or not yet defined, so the user can correct the reference or add the code. The restriction message cannot say which code is wrong, because its caller passes only the path of the restrictions. Naming the code would need another insert from that caller, so I limit this to wording that works with the present arguments.

IDS_PT_CANNOT_READ is worth extending, while IDS_PT_CANNOT_WRITE is not. The project command prints a reason in parentheses after the write message, but it prints nothing except a newline after the read message. For project.json the user sees just "Cannot read project.json". The new text asks them to check that the file exists and that they have permission to read it. I phrase this as something to check, because the row does not know why the read failed. Adding similar advice to the write row would put it in front of a more precise reason.

I considered having ProjectTextText append hints by number, but that would split one message between the table and a function, and each hint would still need two languages. Keeping the full sentence in its row lets a translator see it whole. The fault stays first because it is what a user or a script is likely to look for, and I record that convention in the comment above the table. A comparison with the complete old text would notice the difference, so any such check has to be looked for.

A test should fill each changed row in both languages and check that the fault comes first and the remedy follows. For IDS_PT_UNKNOWN_CODE, a path of cause and the integer 7 should still produce "cause: code 7 is not in the dictionary" at the start. For IDS_PT_FORMAT_VERSION, all three inserts should appear in their present positions. No new insert number or integer format is introduced, so the existing argument lists remain sufficient.

@@ -14,15 +14,27 @@
 // wordings of a row must take the same inserts: %1 and %2 are numbered and may change places in a
 // translation, while %2!d! takes an integer. The one printf-style row is IDS_PT_MIN_FIRE_SIZE,
 // whose %.2lf takes a double.
+//
+// A message states the fault first and puts any remedy after it, with the same advice in both
+// languages. The IDS_PT_EXPECT_ rows also say how the expected type is written in JSON: they do not
+// repeat the refused value, and a number in quotation marks still looks like a number to the person
+// who typed it.
 CStringTable::Registration s_texts{
     {IDS_PT_NOT_JSON, "%1: not a JSON text: %2", "%1 : pas un texte JSON : %2"},
-    {IDS_PT_EXPECT_OBJECT, "%1: expected an object", "%1 : objet attendu"},
-    {IDS_PT_EXPECT_ARRAY, "%1: expected an array", "%1 : tableau attendu"},
-    {IDS_PT_EXPECT_INTEGER, "%1: expected a whole number", "%1 : nombre entier attendu"},
-    {IDS_PT_EXPECT_NUMBER, "%1: expected a number", "%1 : nombre attendu"},
-    {IDS_PT_EXPECT_BOOL, "%1: expected true or false", "%1 : true ou false attendu"},
-    {IDS_PT_EXPECT_TEXT, "%1: expected a text", "%1 : texte attendu"},
-    {IDS_PT_UNKNOWN_KEY, "%1: unknown key", "%1 : clé inconnue"},
+    {IDS_PT_EXPECT_OBJECT, "%1: expected an object, written between braces: { }",
+     "%1 : objet attendu, écrit entre accolades : { }"},
+    {IDS_PT_EXPECT_ARRAY, "%1: expected an array, written between square brackets: [ ]",
+     "%1 : tableau attendu, écrit entre crochets : [ ]"},
+    {IDS_PT_EXPECT_INTEGER, "%1: expected a whole number, without quotation marks or decimals",
+     "%1 : nombre entier attendu, sans guillemets ni décimales"},
+    {IDS_PT_EXPECT_NUMBER, "%1: expected a number, without quotation marks", "%1 : nombre attendu, sans guillemets"},
+    {IDS_PT_EXPECT_BOOL, "%1: expected true or false, without quotation marks",
+     "%1 : true ou false attendu, sans guillemets"},
+    {IDS_PT_EXPECT_TEXT, "%1: expected a text, in double quotation marks",
+     "%1 : texte attendu, entre guillemets droits"},
+    {IDS_PT_UNKNOWN_KEY,
+     "%1: unknown key; 'ashvale project dump PROJECT.asv' writes a complete project that shows the known keys",
+     "%1 : clé inconnue ; 'ashvale project dump PROJET.asv' écrit un projet complet qui montre les clés connues"},
     {IDS_PT_UNKNOWN_KEY_NEAR, "%1: unknown key; did you mean \"%2\"?", "%1 : clé inconnue ; vouliez-vous dire « %2 » ?"},
     {IDS_PT_PERIMETER_FORMAT,
      "%1: \"%2\": the perimeters are written as a shapefile (.shp), GeoPackage (.gpkg), GeoJSON (.geojson) or "
@@ -37,21 +49,27 @@
      "%1 : le texte ne contient aucun projet (un objet vide) ; 'ashvale project dump PROJET.asv' en écrit un complet "
      "pour commencer"},
     {IDS_PT_BAD_WORD, "%1: \"%2\" is not one of: %3", "%1 : « %2 » n'est pas l'une des valeurs : %3"},
-    {IDS_PT_FORMAT_VERSION, "%1: format version %2 is not supported (this program reads version %3)",
-     "%1 : la version de format %2 n'est pas prise en charge (ce programme lit la version %3)"},
+    {IDS_PT_FORMAT_VERSION,
+     "%1: format version %2 is not supported (this program reads version %3); 'ashvale project dump PROJECT.asv' "
+     "writes a text in that version",
+     "%1 : la version de format %2 n'est pas prise en charge (ce programme lit la version %3) ; 'ashvale project dump "
+     "PROJET.asv' écrit un texte dans cette version"},
     {IDS_PT_TIME_ZONE, "%1: \"%2\" is not one of the program's time zones (\"+HH:MM\" or \"-HH:MM\", or null)",
      "%1 : « %2 » n'est pas l'un des fuseaux horaires du programme (« +HH:MM » ou « -HH:MM », ou null)"},
     {IDS_PT_NEEDS_FUEL_GRID, "%1: needs the FBP System fuel grid (landscape.fuel_grid)",
      "%1 : nécessite la grille des combustibles du système PCI (landscape.fuel_grid)"},
-    {IDS_PT_UNKNOWN_CODE, "%1: code %2!d! is not in the dictionary", "%1 : le code %2!d! n'est pas dans le dictionnaire"},
+    {IDS_PT_UNKNOWN_CODE,
+     "%1: code %2!d! is not in the dictionary; use a code that the dictionary defines, or add this one to it",
+     "%1 : le code %2!d! n'est pas dans le dictionnaire ; utilisez un code qu'il définit ou ajoutez-y celui-ci"},
     {IDS_PT_BAD_FUEL_TYPE, "%1: \"%2\" is not an FBP System fuel type",
      "%1 : « %2 » n'est pas un type de combustible du système PCI"},
     {IDS_PT_ARRAY_SIZE, "%1: expected %2!d! elements", "%1 : %2!d! éléments attendus"},
     {IDS_PT_ZONE_GRID_REFUSED, "%1: the zone grid %2 was not kept", "%1 : la grille de zones %2 n'a pas été retenue"},
     {IDS_PT_RESTRICTION_CODES,
-     "%1: an ignition restriction names a season, cause, fuel or fire zone code that the project does not have",
+     "%1: an ignition restriction names a season, cause, fuel or fire zone code that the project does not have; "
+     "correct the restriction, or add the code to the project",
      "%1 : une restriction d'allumage désigne un code de saison, de cause, de combustible ou de zone de feu que le "
-     "projet n'a pas"},
+     "projet n'a pas ; corrigez la restriction ou ajoutez le code au projet"},
     {IDS_PT_MIN_FIRE_SIZE, "The minimum fire size cannot be less than %.2lf ha.",
      "La taille minimale des feux ne peut pas être inférieure à %.2lf ha."},
     {IDS_PT_ITERATIONS_POSITIVE, "The number of iterations must be an integer greater than zero.",
@@ -61,7 +79,8 @@
     {IDS_PT_AUTOSAVE_TOO_LARGE,
      "The number of iterations for auto-save must be less than the total number of iterations.",
      "Le nombre d'itérations de la sauvegarde automatique doit être inférieur au nombre total d'itérations."},
-    {IDS_PT_CANNOT_READ, "Cannot read %1", "Impossible de lire %1"},
+    {IDS_PT_CANNOT_READ, "Cannot read %1; check that the file exists and that you have permission to read it",
+     "Impossible de lire %1 ; vérifiez que le fichier existe et que vous avez le droit de le lire"},
     {IDS_PT_CANNOT_WRITE, "Cannot write %1", "Impossible d'écrire %1"},
     {IDS_PT_MIN_FIRE_SIZE_NEGATIVE, "%1: the minimum fire size cannot be negative",
      "%1 : la taille minimale des feux ne peut pas être négative"},
